When the tree checker finds a key out of order, a key outside its separators, or a retired count that does not match the unreached pages, its error text says only which rule broke. At best it adds a page and a leaf slot. The reader then has to dump pages to learn which keys or counts disagreed. These faults should carry the offending keys, the range that was expected, and both page counts. The count fault should also point to a page that is both in the tree and retired, when one exists. Sound trees must still give an empty error.

The walk keeps its first fault as text, and the tests I know of compare that text with an empty string. When such a test fails, the text is usually all that the developer gets. For key faults it is thin: the leaf messages give a page and a slot, and the two interior messages give only the page. The code that builds each message has just compared two keys, or a key with its bounds, and then drops them.

The loss matters most for leaf order. `last_key` is kept across leaves, so when slot 0 fails, the key it was compared with lies on another page that the message does not name. For separator faults, `low` and `high` are passed down the walk and come from pages higher up, so looking at the reported page alone does not show the range either. The values have to be recorded at the moment of failure, because that is the one place where they are all at hand.

The accounting fault has the same weakness. `check_tree` compares `unreached` with `pool.retired_count()` and reports that they differ, without either number. A surplus of retired pages suggests a page that was given up while the tree still points to it. The set `seen` and `pool.retire_stamp` are enough to look for such a page, so the checker can do that search itself instead of leaving it to the reader.

Keys are raw bytes, so streaming them straight into the message would be wrong: a binary key could put control characters or broken text into the test output. I want one small formatter that quotes the key and writes quotes, backslashes and anything outside printable ASCII as hex escapes. The existing `text` helper only copies bytes into a string, which does not solve this. The formatter also stops after 32 bytes and then gives the full length, because a key can fill most of a page. The cost is that two long keys sharing their first 32 bytes look alike in the message. The page number is still there to follow up with, so I accept that.

Bounds need a second helper, because either side may be absent. The walk treats the low bound as inclusive and the high bound as exclusive, so I print them as a half-open interval and write `open` for a missing side. The leaf check and the interior separator check both use `low` and `high` through `in_bounds`, so one rendering serves both.

Take leaf 5, where slot 2 holds `b` and the key before it is `k07`. Today the text is `leaf 5 slot 2 is out of key order`; with the change it continues with `: "b" after "k07"`. For the accounting, suppose 3 pages are unreached, 4 are retired, and page 9 is still in the tree with a retire stamp. Today the text is `retired pages and unreached pages differ`. It then continues with `: 4 retired, 3 unreached; page 9 is in the tree and has a retire stamp`.

I keep the present wording at the start of every message and only append to it, so anything that looks for the old phrase inside the text still finds it. An exact comparison with one of these full messages would break. I think that is unlikely, but it is worth a search before merging. The conditions themselves stay as they are, so the same trees pass and fail as before, and the extra work happens only once a fault has been found. If no reached page carries a stamp, the count message ends after the two numbers and names no page. If several do, it names the lowest-numbered one, since `seen` is an ordered set and one page is enough to start from.

A test for this would need a deliberately damaged tree. It should pin the quoted keys in an order fault, `open` on the unbounded side of a range, and the escape for a non-printable byte. For the accounting, retiring a page that is still reachable should produce both counts and that page's number.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+
+// A key as a fault's text shows it: quoted, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN, and cut after 32 bytes because a key can fill most of a page.
+std::string show_key(std::span<const uint8_t> key) {
+  constexpr size_t kShown = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size() && i < kShown; ++i) {
+    const uint8_t c = key[i];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, char(c)) : fmt::format("\\x{:02x}", c);
+  }
+  out += '"';
+  if (key.size() > kShown) out += fmt::format("... ({} bytes)", key.size());
+  return out;
+}
+
+// The range a page's keys must lie in, low included and high not; a missing bound shows as open.
+std::string show_bounds(const std::optional<std::vector<uint8_t>>& low,
+                        const std::optional<std::vector<uint8_t>>& high) {
+  return fmt::format("[{}, {})", low ? show_key(*low) : "open", high ? show_key(*high) : "open");
+}
 
 // The state of one depth-first walk. The last key, the leaf depth and the expected link carry over
 // from leaf to leaf, so children must be visited from left to right. The set of seen pages belongs
@@ -123,9 +144,13 @@
         // The last key is kept across leaves, so the order is also checked from one page to the
         // next, and an equal key is a fault.
         if (any_key && compare_keys(last_key, e.key) >= 0) {
-          return fail(fmt::format("leaf {} slot {} is out of key order", page_no, i));
+          return fail(fmt::format("leaf {} slot {} is out of key order: {} after {}", page_no, i,
+                                  show_key(e.key), show_key(last_key)));
         }
-        if (!in_bounds(e.key)) return fail(fmt::format("leaf {} slot {} is outside its separators", page_no, i));
+        if (!in_bounds(e.key)) {
+          return fail(fmt::format("leaf {} slot {} is outside its separators: {} not in {}", page_no, i,
+                                  show_key(e.key), show_bounds(low, high)));
+        }
         last_key.assign(e.key.begin(), e.key.end());
         any_key = true;
         ++shape.entries;
@@ -139,7 +164,9 @@
     // huge number.
     for (size_t i = 0; i + 1 < n; ++i) {
       if (compare_keys(tree_page::interior_key(b, i), tree_page::interior_key(b, i + 1)) >= 0) {
-        return fail(fmt::format("interior {} separators out of order", page_no));
+        return fail(fmt::format("interior {} separators out of order: slot {} {} before slot {} {}", page_no,
+                                i, show_key(tree_page::interior_key(b, i)), i + 1,
+                                show_key(tree_page::interior_key(b, i + 1))));
       }
     }
     // n separators divide n + 1 children. Child c takes the keys from separator c - 1 up to, but
@@ -154,7 +181,10 @@
         auto k = tree_page::interior_key(b, c - 1);
         // Each separator is the lower bound of exactly one child, so this tests every one of them
         // once.
-        if (!in_bounds(k)) return fail(fmt::format("interior {} separator outside its bounds", page_no));
+        if (!in_bounds(k)) {
+          return fail(fmt::format("interior {} separator outside its bounds: slot {} {} not in {}", page_no,
+                                  c - 1, show_key(k), show_bounds(low, high)));
+        }
         child_low = std::vector<uint8_t>(k.begin(), k.end());
       }
       if (c < n) {
@@ -215,7 +245,14 @@
     if (!pool.retire_stamp(p)) shape.error = fmt::format("page {} is neither in the tree nor retired", p);
   }
   if (shape.error.empty() && unreached != pool.retired_count()) {
-    shape.error = "retired pages and unreached pages differ";
+    shape.error = fmt::format("retired pages and unreached pages differ: {} retired, {} unreached",
+                              pool.retired_count(), unreached);
+    // The likely cause is a page retired while the tree still points to it; the first one is named.
+    for (uint32_t p : seen) {
+      if (!pool.retire_stamp(p)) continue;
+      shape.error += fmt::format("; page {} is in the tree and has a retire stamp", p);
+      break;
+    }
   }
   return shape;
 }
